Pool strings are Shift-JIS, but text that is too long is shortened by byte count alone. If the limit falls inside a double-byte character, the stored or returned text ends in a lone lead byte, which stands for no character, so the end of the text can come out garbled. Please make strings that are shortened to fit a pool slot or a caller's buffer end after a whole character. The result may then be one byte shorter than today, and the returned length must match. Text that already fits must stay byte for byte as it is.

The pool cuts text in three situations, and each of them counts bytes. `string_alloc_n` clamps `len` to `kPoolStringMax`, which is 63. `string_get` limits the slot's text to 63 bytes and then to `cap - 1`. `string_peek` copies the first 63 bytes of a slot without a NUL into `S.peek`. The strings are Shift-JIS, so a character can take two bytes, and none of these three places checks whether the limit separates a lead byte from its trail byte.

A concrete input shows the fault. I take a text of 32 copies of the character 0x83 0x8A, which is 64 bytes. Today `string_alloc` passes a length of 63, and `string_alloc_n` copies 31 whole characters plus a single 0x83, followed by the zero from the cleared slot. With character-aware cutting the slot receives 62 bytes, which are exactly 31 characters, and the two remaining bytes stay zero.

The same thing happens on the way out when the caller's buffer is small. Suppose a slot holds "ab" followed by 0x83 0x8A, and `string_get` is called with a `cap` of 4. The present lines copy "ab" and 0x83, and they return 3. The right answer is "ab" with a returned length of 2. Because the length and the terminator both come from `n`, correcting `n` corrects both of them.

The tempting repair is to look at the last byte kept and drop it if it is a lead byte. That does not work in Shift-JIS, because the ranges of lead and trail bytes overlap. Take "a" followed by 32 copies of 0x83 0x83, which is 65 bytes. The first 63 bytes are "a" and 31 complete characters, yet the last of those bytes is 0x83 and looks like a lead byte. A backward check would remove half of a good character and so create the very damage it is meant to prevent.

Character boundaries are only certain when the text is read from its start, so I walk forward in a helper, `fit_text`. It takes the text, its length and a limit, and it returns how many bytes to keep. If the length is within the limit, it returns the length at once. Otherwise it advances by one or two bytes per character and stops before the character that would pass the limit. The limit is at most 63 in this file, so the walk is short.

`plat::sjis_lead` from the text conversion header already recognises the first byte of a pair. I also want to check the second byte, because a pool string can hold arbitrary bytes. A lead byte followed by something outside 0x40 to 0xFC, or by 0x7F, is no double-byte character, and treating it as one could swallow a NUL or a control byte. `char_bytes` therefore counts such a byte as a single one, and the walk resumes at the very next byte.

I considered `plat::sjis_decode_char` for this, since it answers whether a pair is a real character. However, it also rejects unassigned codes, and it goes through the converter for what is only a question of width. A game may use codes of its own in that area, and they should still be kept or dropped as pairs. A range check is enough to place the cut, so the decoder is more than this needs.

`string_alloc` needs a small correction of its own. It counts with `strnlen(text, kPoolStringMax)`, so it reports 63 both for a text of exactly 63 bytes and for a longer one. The helper could then never tell that a cut takes place. Counting to one byte more solves this: 64 means that the text goes on, and it also makes the byte after the limit available, which `char_bytes` needs in order to recognise a pair that straddles the limit.

This distinction also protects text that fits. If a 63-byte text happens to end in a lone lead byte, nothing is being shortened, so I keep it exactly as given. The pool should not repair its input; it should only avoid breaking it. The same holds for a slot that already contains such a text, for example from an earlier save: `string_get` returns it unchanged if the buffer has room for it.

In `string_get` there are two limits, the slot's 63 bytes and the buffer's `cap - 1`. I take the smaller one first and cut once, so the rule is applied in a single step. A `cap` of 1 gives a limit of 0 and an empty string, as it does today. A `cap` of 2 with a double-byte character in front now also gives an empty string and a returned length of 0, where today it gives the lead byte alone and returns 1.

For `string_peek` the ordinary path must stay as it is. A slot with a NUL still returns a pointer into the pool, without a copy. Only a slot with 64 non-zero bytes goes through `S.peek`, and there the copy now ends at the length that `fit_text` gives. `pool_clear` leaves slots in that state, filled with 0xFF. As 0xFF is no lead byte, such a slot still yields 63 bytes.

All the readers need the slot's bytes as characters and the count before the NUL, and they spell out the same cast each time. I put both into `slot_text` and `slot_text_bytes`. `string_length` can use them too, with no change in its result: it still counts up to 64 bytes and still treats a handle outside the pool as slot 0. For a newly shortened string it simply reports the smaller stored length.

The handles, the choice of slot and the slot layout are untouched, so saved games keep their format. The visible difference is that a shortened string can lose one more byte, the lead byte that has no partner. Variable reads go through `string_get` and message output goes through `string_peek`, so both benefit without changes of their own. The comments in the header speak of at most 63 bytes and at most `cap - 1` bytes, and both remain true.

A test should pin down the 32-character text at 62 bytes, and "a" plus 32 copies of 0x83 0x83 at 63 bytes, because the second case fails with a backward check. It should also cover `string_get` with a `cap` of 4 on the "ab" text, and a text of exactly 63 bytes that comes back unchanged. A lead byte at the limit followed by a byte such as 0x20 should be kept, since no pair is split there. For `string_peek`, writing 64 bytes of pairs through `pool_slot` reaches the unterminated path.

@@ -23,6 +23,9 @@
 // place in the run. Nothing is freed explicitly: both allocators first run a mark-and-sweep over
 // the script variables. A new handle must therefore be stored in a variable before the next
 // allocation, unless the collector is suspended.
+//
+// Text is Shift-JIS, where a character takes one or two bytes. Wherever a text is shortened, on its
+// way into a slot or out of one, it ends after a whole character (fit_text).
 struct State {
   bool suspended;
   char peek[kPoolSlotSize];   // string_peek of a slot without a NUL
@@ -32,6 +35,37 @@
 
 inline uint8_t* slot_bytes(int s) { return gs::live() + gs::kPool + size_t(s) * kPoolSlotSize; }
 inline bool slot_free(int s) { return slot_bytes(s)[0] == 0xFF; }
+
+inline const char* slot_text(int s) { return reinterpret_cast<const char*>(slot_bytes(s)); }
+
+// Bytes before the NUL, or kPoolSlotSize when the slot has none (as after pool_clear).
+inline size_t slot_text_bytes(int s) { return strnlen(slot_text(s), kPoolSlotSize); }
+
+// True when the byte can end a double-byte Shift-JIS character.
+inline bool sjis_trail(uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Size of the character at the start of text, of which avail bytes (at least 1) can be read. A lead
+// byte without a valid trail byte counts as one byte, so the byte after it is looked at on its own.
+inline size_t char_bytes(const char* text, size_t avail) {
+  if (avail < 2 || !plat::sjis_lead(uint8_t(text[0]))) return 1;
+  return sjis_trail(uint8_t(text[1])) ? 2 : 1;
+}
+
+// How many of the len bytes of text to keep when at most limit fit. Text within the limit is kept
+// as it is; longer text is cut before the character that would pass the limit. With limit 63, 32
+// double-byte characters keep 62 bytes, and "a" in front of them makes it 63.
+size_t fit_text(const char* text, size_t len, size_t limit) {
+  if (len <= limit) return len;
+  // Walks from the start: many trail bytes are also valid lead bytes, so the bytes next to the
+  // limit do not tell by themselves where a character begins.
+  size_t n = 0;
+  while (n < limit) {
+    size_t c = char_bytes(text + n, len - n);
+    if (n + c > limit) break;
+    n += c;
+  }
+  return n;
+}
 
 // Tag of array block b: "DIM" for the first, then "Ds0".."Ds9", "DsA".."DsT".
 inline void block_tag(int b, uint8_t out[4]) {
@@ -127,15 +161,19 @@
     report_script_error(svc::msg(svc::Msg::string_pool_full));
     s = 0;
   }
-  // Longer text is cut; the zeroed slot supplies the terminator.
-  if (len > size_t(kPoolStringMax)) len = kPoolStringMax;
+  // Longer text is cut after a whole character; the zeroed slot supplies the terminator.
+  size_t n = fit_text(text, len, kPoolStringMax);
   uint8_t* p = slot_bytes(s);
   std::memset(p, 0, kPoolSlotSize);
-  std::memcpy(p, text, len);
+  std::memcpy(p, text, n);
   return kPoolHandleBase + s;
 }
 
-int32_t string_alloc(const char* text) { return string_alloc_n(text, strnlen(text, kPoolStringMax)); }
+// Counts one byte more than a slot keeps: this tells a text of exactly 63 bytes, which is stored as
+// it is, from a longer one, and lets the cut see whether the limit falls inside a character.
+int32_t string_alloc(const char* text) {
+  return string_alloc_n(text, strnlen(text, kPoolStringMax + 1));
+}
 
 int string_get(int32_t handle, char* buf, size_t cap) {
   if (cap == 0) return 0;
@@ -145,10 +183,13 @@
     buf[0] = 0;
     return 0;
   }
-  const uint8_t* p = slot_bytes(handle - kPoolHandleBase);
-  size_t n = strnlen(reinterpret_cast<const char*>(p), kPoolStringMax);
-  if (n > cap - 1) n = cap - 1;
-  std::memcpy(buf, p, n);
+  int s = handle - kPoolHandleBase;
+  // The smaller of the slot's and the buffer's limit applies. The result can be one byte shorter
+  // than that limit when a double-byte character would not fit whole.
+  size_t limit = kPoolStringMax;
+  if (limit > cap - 1) limit = cap - 1;
+  size_t n = fit_text(slot_text(s), slot_text_bytes(s), limit);
+  std::memcpy(buf, slot_text(s), n);
   buf[n] = 0;
   return int(n);
 }
@@ -157,16 +198,20 @@
 // that the next unterminated slot overwrites, so use it before allocating or peeking again.
 const char* string_peek(int32_t handle) {
   if (!is_pool_handle(handle)) return "";
-  const char* p = reinterpret_cast<const char*>(slot_bytes(handle - kPoolHandleBase));
-  if (std::memchr(p, 0, kPoolSlotSize)) return p;
-  std::memcpy(S.peek, p, kPoolStringMax);
-  S.peek[kPoolStringMax] = 0;
+  int s = handle - kPoolHandleBase;
+  const char* p = slot_text(s);
+  size_t len = slot_text_bytes(s);
+  if (len < size_t(kPoolSlotSize)) return p;
+  // No NUL in the slot: the copy gives up at least the last byte to make room for one.
+  size_t n = fit_text(p, len, kPoolStringMax);
+  std::memcpy(S.peek, p, n);
+  S.peek[n] = 0;
   return S.peek;
 }
 
 int string_length(int32_t handle) {
   int s = is_pool_handle(handle) ? handle - kPoolHandleBase : 0;
-  return int(strnlen(reinterpret_cast<const char*>(slot_bytes(s)), kPoolSlotSize));
+  return int(slot_text_bytes(s));
 }
 
 // ---- Arrays ----
